A slip in the board game's constant tables can compile cleanly today and show up only during play. A narration list that is one file short ends in a null pointer, and an item row out of place makes an id return another item's data. An objective row with the wrong set, step or kind of value also goes through unnoticed.

Make the build fail, with a message naming the table, when the item, narration or objective tables break these rules. The tables' contents and the results callers get must stay as they are.

The tables here are edited by hand, and the lookups trust their layout. The comment above `NarrationTable` admits the weak point: one entry too many fails to compile, but one too few compiles and leaves a null pointer at the end. The only protection is a reader who compares the last line's starting number, 838, with the expected total. That is a job for the compiler, because everything needed to decide it is known when the file is built.

`ItemTable` has the same kind of dependency. Its ids run 200, 201, 202 and so on, and `GetItemInfo` probably finds a row by subtracting `ITEM_FIRST` from the id, since the header promises ids 200 to 233 in order. The array size only limits the number of rows and says nothing about their order. If the Beret and the Broomstick change places, the table still compiles, and id 201 then yields the Broomstick.

The objective tables carry more structure. A hero's notes refer to rows by number, and both tables are meant to share their set and step columns. The header also ties the value to the type: an item row holds an item id, a red herring row always holds 215, and location and clue giver rows hold a location code or 348. Game setup reads `nValue` straight from the row it looks up, so a mistyped value goes directly into a new game.

I want these rules checked with `static_assert`. A constant expression cannot read the fields of a plain `const` array of structs, so the four tables involved become `constexpr`. That is compatible with the header: `constexpr` implies `const`, the type is the same as in the `extern` declaration, and that earlier declaration still gives the tables external linkage. Other modules link to them as before, and the header does not change.

A check at run time, inside the lookups or at start-up, would be the other obvious place. It would cost work in every game for data that cannot change after the build, and it would need some way to report a failure to a player who can do nothing about it. A unit test could cover the same rules, but only when someone runs it. A failed assertion stops the faulty table before there is a library to ship, and its message names the table.

For items, the check compares each `nId` with `ITEM_FIRST + i`. With the present rows, index 1 holds 201 and passes. With the swapped rows, index 1 holds 202, the comparison with 201 fails, and the build stops. The same comparison catches a missing row, because the rows after the gap no longer match their index and the last element is zero. For narrations, the check looks for a null pointer anywhere in the array. If `HM2.WAV` is dropped, the last element is null: today that compiles, and with the check it is an error.

For objectives, the expected step is `i % 8 + 1`, and the expected set comes from the group `i / 8`. The first six groups are 440 to 445. The last two are reversed, 447 before 446, so for groups 6 and 7 I use `13 - group` as the offset from `OBJ_SET_FIRST`. Row 48 is in group 6, which gives offset 7 and set 447, and row 63 is in group 7, which gives offset 6 and set 446. Because both tables are held to the same formula, they must also agree with each other, and no separate comparison is needed. The check also requires a zero set in the end row.

The value check follows the type. Tosk's first row is `OBJ_ITEM` with 222, which lies between `ITEM_FIRST` and `ITEM_LAST`. If it were typed as 122, it would compile today, while `ObjectiveValueFits` returns false for it. A row with an unknown type fails too. The code 348 lies outside the range `LOCATION_FIRST` to `LOCATION_LAST`, so it is accepted explicitly as `LOCATION_NONE`, and 347 stays rejected.

The checks have limits that the comments should not hide. Two narration files in exchanged places still pass, and so does one valid objective value typed in place of another valid one. The numbers at the ends of the narration lines therefore still matter, and the comment there has to say so instead of claiming that a short list compiles. I leave the location, game length and clue place tables alone: the last two also follow simple numeric rules, but the task covers only the item, narration and objective tables.

The helpers go in an unnamed namespace after the last table, where all the data they read is already defined. They use loops inside `constexpr` functions, which needs C++14 or later; the build setting still has to be confirmed, though it is probably newer. No table value and no lookup changes, so the existing table tests should pass as they stand. The new behaviour appears only in a failing build, so I would confirm it by breaking each table briefly and checking that the matching message appears.

@@ -72,8 +72,9 @@
 };
 
 // Each hero's objective rows, eight steps to a set; the sets 447 and 446
-// stand in that order. Both tables agree in their set and step columns.
-const ObjectiveEntry ToskObjectiveTable[OBJECTIVE_ROWS + 1] = {
+// stand in that order. Both tables agree in their set and step columns,
+// which the compile-time checks after the last table enforce.
+constexpr ObjectiveEntry ToskObjectiveTable[OBJECTIVE_ROWS + 1] = {
     // rows 0..7
     {440, 1, OBJ_ITEM, 222},
     {440, 2, OBJ_ITEM, 232},
@@ -154,7 +155,7 @@
 // item 226 for Tosk and location 307 for Fenk. The clue givers 313, 321, 328 and 338 have one row
 // each per table, in a different set for each hero. Notes and the heroes' clue lists refer to rows
 // by number, so moving a row would attach them to another objective.
-const ObjectiveEntry FenkObjectiveTable[OBJECTIVE_ROWS + 1] = {
+constexpr ObjectiveEntry FenkObjectiveTable[OBJECTIVE_ROWS + 1] = {
     // rows 0..7
     {440, 1, OBJ_ITEM, 217},
     {440, 2, OBJ_LOCATION, 348},
@@ -232,7 +233,7 @@
 
 // Item 206 is the money, 215 the red herring, 216 and 224 the heroes' logs,
 // 220 (Ulvo) and 221 (Zeth) the goal items. The names keep their spelling.
-const ItemInfo ItemTable[ITEM_COUNT] = {
+constexpr ItemInfo ItemTable[ITEM_COUNT] = {
     {200, "a Radio-Controlled Flying Anvil", "Radio-Controlled Flying Anvils", ".\\art\\anvil.bmp", ".\\sound\\obj25.wav", 49},
     {201, "a Beret of Invisibilty", "Berets of Invisibilty", ".\\art\\beret.bmp", ".\\sound\\obj21.wav", 50},
     {202, "a Broomstick", "Broomsticks", ".\\art\\broom.bmp", ".\\sound\\obj15.wav", 32},
@@ -289,10 +290,10 @@
 
 // A file's number is only its position plus 700; the number at the end of each line is that of the
 // line's first file. Inserting or removing an entry therefore renumbers everything after it. One
-// entry too many fails to compile, but one too few compiles and leaves a null pointer at the end,
-// so the last line, starting at 838 with two files, is a quick check that the count still comes to
-// 839.
-const char* const NarrationTable[NARRATION_COUNT] = {
+// entry too many fails to compile, and one too few leaves a null pointer at the end, which the
+// check below the table rejects. Neither notices files in the wrong order, so the numbers at the
+// ends of the lines still have to be kept right by hand.
+constexpr const char* const NarrationTable[NARRATION_COUNT] = {
     ".\\SOUND\\PK1.WAV", ".\\SOUND\\PK2.WAV",  // 700
     ".\\SOUND\\GL1.WAV", ".\\SOUND\\GL2.WAV", ".\\SOUND\\GL3.WAV", ".\\SOUND\\GL4.WAV", ".\\SOUND\\GL5.WAV", ".\\SOUND\\GL6.WAV",  // 702
     ".\\SOUND\\VR1.WAV", ".\\SOUND\\VR2.WAV", ".\\SOUND\\VR3.WAV", ".\\SOUND\\VR4.WAV", ".\\SOUND\\VR5.WAV",  // 708
@@ -331,6 +332,57 @@
     ".\\SOUND\\HM1.WAV", ".\\SOUND\\HM2.WAV",  // 838
 };
 
+// The checks below run only in the compiler: a table that breaks a rule stops the build.
+namespace {
+
+// An item's id is its index plus ITEM_FIRST.
+constexpr bool ItemIdsMatchRows() {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (ItemTable[i].nId != ITEM_FIRST + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NarrationsComplete() {
+    for (int i = 0; i < NARRATION_COUNT; ++i) {
+        if (NarrationTable[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The values a row may hold depend on its type; an unknown type fits none.
+constexpr bool ObjectiveValueFits(const ObjectiveEntry& e) {
+    if (e.nType == OBJ_ITEM)
+        return e.nValue >= ITEM_FIRST && e.nValue <= ITEM_LAST;
+    if (e.nType == OBJ_RED_HERRING)
+        return e.nValue == ITEM_RED_HERRING;
+    if (e.nType == OBJ_LOCATION || e.nType == OBJ_CLUE_GIVER)
+        return e.nValue == LOCATION_NONE ||
+               (e.nValue >= LOCATION_FIRST && e.nValue <= LOCATION_LAST);
+    return false;
+}
+
+// Groups 0..5 are the sets 440..445; 13 - nGroup swaps the last two, 447 before 446.
+constexpr bool ObjectiveRowsValid(const ObjectiveEntry (&table)[OBJECTIVE_ROWS + 1]) {
+    for (int i = 0; i < OBJECTIVE_ROWS; ++i) {
+        const int nGroup = i / 8;
+        if (table[i].nSet != OBJ_SET_FIRST + (nGroup < 6 ? nGroup : 13 - nGroup))
+            return false;
+        if (table[i].nStep != i % 8 + 1 || !ObjectiveValueFits(table[i]))
+            return false;
+    }
+    return table[OBJECTIVE_ROWS].nSet == 0;
+}
+
+static_assert(ItemIdsMatchRows(), "ItemTable: ids must ascend from ITEM_FIRST without gaps");
+static_assert(NarrationsComplete(), "NarrationTable: a file is missing");
+static_assert(ObjectiveRowsValid(ToskObjectiveTable), "ToskObjectiveTable: bad set, step or value");
+static_assert(ObjectiveRowsValid(FenkObjectiveTable), "FenkObjectiveTable: bad set, step or value");
+
+}  // namespace
+
 // Searches instead of indexing by nCode - 300, because the table is not strictly in code order:
 // index 26 holds 327 and index 27 holds 326, so subtraction would swap Pirate's Cove and the Pawn
 // Shop.
